Checking file text for strict UTF-8 and converting it from Windows-1252 both handle plain ASCII one byte at a time, although ASCII probably makes up most of the text that reaches them. The conversion also reserves only as much space as the input has bytes, so a text with accented letters or typographic signs outgrows its reservation while it is being built. Please make both operations pass over stretches of ASCII in bulk, and make the conversion reserve the space its result really needs. Verdicts and converted text must stay exactly as they are today.

Both functions do their work at the granularity of one byte. In isValidUtf8 the loop reads a lead byte, compares it with 0x80 and continues, so a line of 40 ASCII characters costs 40 trips through the loop before the answer is true. In windows1252ToUtf8 each ASCII byte goes through a comparison and its own push_back, which has to check the capacity each time. The language file reader checks its current line with isValidUtf8 and converts whole sets of messages with windows1252ToUtf8, so both are on the path of ordinary loading.

The second weakness is the reservation. The call out.reserve(bytes.size()) is right only when the input is pure ASCII. Every byte from 0x80 up becomes at least two bytes of UTF-8, and the table entries from U+0800 up become three. So a single accented letter already makes the result longer than the amount reserved, and the string may have to reallocate and copy itself near the end of the conversion. The reservation exists to prevent that, and it fails on the texts that need converting at all.

Both functions need the same primitive: given a position, find the next byte that is not ASCII. I put that into one helper, skipAscii, which returns the first byte from 0x80 up or the end pointer. While at least eight bytes are left, it copies them into a std::uint64_t with std::memcpy and tests the top bit of all eight with one mask. When the mask hits, or when fewer than eight bytes are left, a plain byte loop finds the exact position. Using memcpy avoids alignment and aliasing trouble, and the mask is the same for every byte, so the byte order of the machine does not matter.

I considered vector instructions and decided against them. They would need separate code for each platform, and the texts here are probably lines and messages and not megabytes. A 64-bit word is portable standard C++ and already cuts the 40 trips to five word tests. I also considered reserving three times the input size, which would rule out reallocation without any counting. However, the converted strings can stay in memory as messages, and that would leave most of them with capacity they never use.

For the exact size I therefore count first, in convertedSize. It starts from the number of input bytes and adds one for each high byte whose character is below U+0800, and two for the others. That is a second walk over the input, but it uses skipAscii as well, so it is cheap on ASCII. The threshold 0x800 has to agree with the branch in appendUtf8. To keep the byte-to-character mapping from existing twice, both the count and the conversion take the character from a small function, highCharacter, which looks up 0x80 to 0x9F in kHighControls and returns any higher byte as its own value.

Take the seven input bytes "Menu", 0x99, a space and 0xE9. The present code reserves 7 and pushes "Menu" one character at a time. It then appends E2 84 A2 for U+2122, the space, and C3 A9 for U+00E9, which makes 10 bytes against a reservation of 7. With the new code, convertedSize returns 7 + 2 + 1 = 10, "Menu" and the space are appended as runs, and the two high bytes give the same sequences. The result is the same 10 bytes and it fits what was reserved.

For the check, take 20 ASCII characters followed by C3 A9. Today the loop continues 20 times before it reaches C3. With skipAscii, two word tests cover 16 bytes. Six bytes are then left, so the byte loop passes the remaining four ASCII characters and stops at C3. From there the lead byte is classified as before. The line that continued on ASCII becomes unnecessary, because the lead byte read after skipAscii is always 0x80 or above, which is also the only kind of byte that got past that line until now.

Once ASCII is copied in runs, appendUtf8 no longer receives a value below 0x80, so its one-byte branch would be dead code. I remove it and narrow the parameter to char16_t, which is what highCharacter returns. The type then guarantees that three bytes are enough, and the comment above the function has to say two or three instead of one to three. The description at the top of the file says that the conversion goes byte by byte, so that needs correcting too.

The edge cases are mostly about run boundaries. For an empty input the start equals the end, so neither loop runs its body and no memory is read. A text that starts with a high byte gives an empty first run, and appending zero characters is harmless. Two adjacent high bytes give an empty run between them, and after a final high byte the pointer equals the end and the loop stops. The one cost is text dense in non-ASCII characters, where each character may pay for a word test that fails at once. I accept that, since ASCII is the likelier case.

Tests should pin down that the results do not depend on where a high byte falls relative to the eight-byte steps. A good case puts 0xE9 at each position from 0 to 16 in an otherwise ASCII text of 17 characters, and expects C3 A9 at that position with the ASCII around it intact. The same loop with C3 A9 should be accepted by isValidUtf8 at each position. The existing expectations for displayText, which turns 0xE9 into C3 A9 and keeps C3 A9 as it is, should hold without change.

@@ -1,10 +1,13 @@
 /*
- * Decides whether file bytes are strict UTF-8 and, when they are not, converts them byte by byte
- * from Windows-1252 to UTF-8. displayText chooses between these two paths.
+ * Decides whether file bytes are strict UTF-8 and, when they are not, converts them from
+ * Windows-1252 to UTF-8. displayText chooses between these two paths. Both pass over ASCII in
+ * whole runs and look closely only at the bytes from 80 up.
  */
 #include "textfiles/textencoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace norvex5 {
 
@@ -18,12 +21,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Every value passed here is below 0x10000, either a table entry or a single byte, so one to three
-// bytes always suffice.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+// The first byte from 80 up, or the end. Eight bytes are tested at once while that many are left;
+// the mask is the same for each of them, so the byte order of the machine does not matter.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (p != end && *p < 0x80) ++p;
+    return p;
+}
+
+// The Windows-1252 character of a byte from 80 up.
+char16_t highCharacter(unsigned char b) {
+    return b < 0xA0 ? kHighControls[b - 0x80] : char16_t{b};
+}
+
+// Takes what highCharacter returns, never ASCII, so two or three bytes always suffice.
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
@@ -33,14 +50,20 @@
     }
 }
 
+// The exact UTF-8 size of Windows-1252 bytes. The 0x800 limit is the one in appendUtf8.
+std::size_t convertedSize(const unsigned char* p, const unsigned char* end) {
+    auto size = static_cast<std::size_t>(end - p);
+    while ((p = skipAscii(p, end)) != end) size += highCharacter(*p++) < 0x800 ? 1 : 2;
+    return size;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
-    while (p != end) {
+    while ((p = skipAscii(p, end)) != end) {
         const unsigned char lead = *p++;
-        if (lead < 0x80) continue;
         int more;
         // These bounds apply only to the first continuation byte. The lead byte narrows them to
         // refuse overlong forms, surrogates and values above U+10FFFF.
@@ -71,16 +94,15 @@
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
     std::string out;
-    out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 0x80)
-            out.push_back(byte);
-        else if (b < 0xA0)
-            appendUtf8(out, kHighControls[b - 0x80]);
-        else
-            appendUtf8(out, b);
+    out.reserve(convertedSize(p, end));
+    while (p != end) {
+        const auto* const run = p;
+        p = skipAscii(p, end);
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        if (p != end) appendUtf8(out, highCharacter(*p++));
     }
     return out;
 }
